ReadTiffPageTags reads about thirty unrelated fields of a page in one long run. The few rules that tie fields together are scattered through it: the default photometric value is set near the top and corrected far below, and the strip height is separated from the image length it falls back on. Anyone adding a tag has to work out the required order from one comment. Please reorganise it so that related tags are read together and each dependency is easy to find. Accepted pages must give exactly the same values. A refused page may additionally have RowsPerStrip filled.

ReadTiffPageTags is one flat sequence of assignments to Vars. Most of them are independent of each other: Orientation, Predictor, XPosition and many others are a single call with a default. A handful are not, and they sit among the independent ones without any visible grouping. The comment above the function tries to make up for this by listing three orderings, but the body does not show where each ordering applies.

The clearest example is Photometric. It is read with a default of 2, which means RGB, and the comment there points to a rule further down that may turn the value into white-is-zero. That rule stands only after the JPEG fields, the extra samples, the subsampling loop and the strip and tile tables. It also tests SamplesPerPixel, BitsPerSample and Compression, so it has a real ordering requirement that the comment above the function does not mention at all.

RowsPerStrip has a milder form of the same problem. It defaults to Vars.ImageLength, and zero or a negative value is replaced by the same length. ImageLength in turn depends on TileLength when a tile is requested. These three form one chain, yet the sample count and the depth check stand between the image size and the strip height.

I want to group the reads by what they describe: the size, the samples, the compression, the placement of the page and the colours. Each group becomes a helper in the unnamed namespace that takes Page and Vars, which is the shape ReadBitsPerSample and ReadTiffColorMap already suggest. ReadTiffPageTags then becomes a short list of steps whose order can be read at a glance.

I considered a table that pairs each tag with a default and a member of TTIFFVars, with one loop filling the simple integers. It would shorten the code, but it requires every member in the table to have the same type, and the rationals, arrays and blobs would still need their own path. It would also push the dependent fields further from the values they depend on, which is the opposite of what I am after. Plain assignments inside named groups keep the existing conversions exactly as they are.

The size group holds TileWidth, TileLength, ImageWidth, ImageLength and RowsPerStrip, in that order. Take a page of 1000 by 800 pixels with tiles of 256 by 256 and no rows-per-strip tag. With TiffGetTile at 0, the present lines give an image size of 256 by 256 and a RowsPerStrip of 256. With TiffGetTile at -1, they give 1000 by 800 and a RowsPerStrip of 800. The grouped version evaluates the same expressions in the same sequence, so both results stay as they are.

The sample group contains the only step that can fail. ReadBitsPerSample returns false when the depths disagree, so this group has to return a bool and ReadTiffPageTags has to pass the refusal on. The planar configuration, the fill order and the extra samples belong here too, because they say how samples are laid out. The limit on ExtraSamplesCount stays directly above the copy that relies on it.

This causes the one difference in state. Today a page with depths 8, 8 and 6 is refused before RowsPerStrip is assigned; with the size group read first, RowsPerStrip is already filled when the refusal comes. The return value is still false, and the function already documents that a partly filled Vars must not be used for decoding. The TIFF reader aborts on false, so I do not consider it worth splitting the size chain to preserve that detail.

The compression group takes Compression, Predictor, the T4 and T6 options and everything that concerns JPEG, including JPEGTables, which is read today after the tile tables. None of these looks at another field of Vars, so moving them together cannot alter a value. It does matter that this group runs before the colours, because the bilevel rule reads Compression.

The colour group is where the reorganisation pays off most. Photometric, its correction for bilevel pages, the subsampling factors and the palette end up next to each other. Consider a page with one sample of 1 bit, compression 4 and no photometric tag. Today Photometric becomes 2 and is later changed to TiffPhotometricMinIsWhite; in the grouped version the same two assignments happen back to back with the same outcome. An 8-bit page with one sample and no photometric tag fails the depth test in both versions and stays at 2.

Orientation, the resolution unit, the two resolutions and the two positions go into a placement group. It is the simplest one, since it depends on nothing and nothing in this function depends on it. I keep the values in the unit of the file there, because the conversion to inches is a separate matter that belongs to the filling of the parameters.

The four strip and tile tables can stay as direct assignments in ReadTiffPageTags. They are four parallel calls with no rule between them, and a helper would only add a name. The colour group runs after them, so the palette remains the last thing read. The tag readers locate values by offsets counted from the base of the context, so changing the order of the other reads should not affect what they return.

The comments have to move with the code and remain true. The one about the missing photometric tag says the rule is further down; it should now say that the rule follows directly. The comment above ReadTiffPageTags should name the dependency that remains between groups, namely that the colours need the samples and the compression, while the orderings inside the size group are best explained at that helper. The introduction of the file should mention the grouping, so that the next tag is added in the right place.

Because the goal is identical output, a test should compare complete Vars values rather than only the return value. The useful cases are a tile request without a rows-per-strip tag, a rows-per-strip value of -1, the 1-bit fax page without a photometric tag, the same page with compression 5, which must keep RGB, a subsampling pair of 1 and 0, which must read as 1 and 2, and a page with depths 8, 8 and 6, which must still be refused. Together they cover each dependency that the new arrangement could break if a group were moved later.

@@ -6,6 +6,11 @@
  * depends on neither and moves the embedded IPTC, XMP, annotation and ICC blocks straight from the
  * directory to the parameters. Tags that are missing or hold unusable values are mostly replaced
  * by defaults; only disagreeing sample depths make a page unreadable here.
+ *
+ * ReadTiffPageTags works through groups of related tags, with one helper for each group: size,
+ * samples, compression, placement and colours. A rule that combines several tags stands in the
+ * helper of its group, and the comment of a helper names the other groups it relies on. The strip
+ * and tile tables follow no such rule and are read directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +71,26 @@
 // colour map can hold.
 constexpr std::int32_t MaxColorMapBits = 16;
 
+// The size group: tiles, image and strips. The order inside matters, because the tile size can
+// become the image size, and the image length is what the rows per strip fall back on.
+void ReadSizeTags(const TTiffIfdContext& Page, std::int32_t TiffGetTile, TTIFFVars& Vars) {
+  Vars.TileWidth = GetTiffTagInt(Page, TagTileWidth, -1);
+  Vars.TileLength = GetTiffTagInt(Page, TagTileLength, -1);
+  // -1 asks for the whole page. Any other value makes one tile the image, so everything later that
+  // uses ImageWidth and ImageLength works in tile dimensions.
+  if (TiffGetTile == -1) {
+    Vars.ImageWidth = GetTiffTagInt(Page, TiffTagImageWidth, 0);
+    Vars.ImageLength = GetTiffTagInt(Page, TiffTagImageLength, 0);
+  } else {
+    Vars.ImageWidth = Vars.TileWidth;
+    Vars.ImageLength = Vars.TileLength;
+  }
+  Vars.RowsPerStrip = GetTiffTagInt(Page, TagRowsPerStrip, Vars.ImageLength);
+  // -1 is the usual "one strip"; zero or other negative counts would never
+  // advance through the page.
+  if (Vars.RowsPerStrip <= 0) Vars.RowsPerStrip = Vars.ImageLength;
+}
+
 // BitsPerSample: one value for every sample, and all of them must agree.
 bool ReadBitsPerSample(const TTiffIfdContext& Page, std::int32_t& BitsPerSample) {
   const std::int32_t Index = FindTiffTag(Page, TagBitsPerSample);
@@ -81,6 +106,23 @@
   // 6, 5 fails at the first pair and the page is refused.
   if (std::adjacent_find(Values.begin(), Values.end(), std::not_equal_to<>()) != Values.end()) return false;
   BitsPerSample = Values.back();
+  return true;
+}
+
+// The sample group: how many samples a pixel has, their depth and their arrangement. False when
+// the depths differ; the rest of the group is then not read.
+bool ReadSampleTags(const TTiffIfdContext& Page, TTIFFVars& Vars) {
+  Vars.SamplesPerPixel = GetTiffTagInt(Page, TagSamplesPerPixel, 1);
+  if (!ReadBitsPerSample(Page, Vars.BitsPerSample)) return false;
+  Vars.PlanarConfiguration = GetTiffTagInt(Page, TagPlanarConfiguration, 1);
+  Vars.FillOrder = GetTiffTagInt(Page, TagFillOrder, 1);
+  Vars.ExtraSample = GetTiffTagInt(Page, TagExtraSamples, 0);
+  const std::vector<std::int32_t> ExtraSamples = GetTiffTagArray(Page, TagExtraSamples);
+  // The count is limited to what the destination holds, so the copy below cannot run past its end
+  // however many values the file lists.
+  Vars.ExtraSamplesCount =
+      static_cast<std::int32_t>(std::min<std::size_t>(ExtraSamples.size(), Vars.ExtraSamples.size()));
+  std::copy_n(ExtraSamples.begin(), Vars.ExtraSamplesCount, Vars.ExtraSamples.begin());
   return true;
 }
 
@@ -113,6 +155,28 @@
   return Palette;
 }
 
+// The colour group: what the sample values mean. It relies on the sample and compression groups,
+// which must already be in Vars.
+void ReadColorTags(const TTiffIfdContext& Page, TTIFFVars& Vars) {
+  // A missing photometric tag counts as RGB (2). For one-bit, single-sample pages with compression
+  // 1 to 4 the rule that follows then turns this into white-is-zero.
+  Vars.Photometric = GetTiffTagInt(Page, TiffTagPhotometric, 2);
+  // Bilevel pages that call themselves RGB are fax pages: white is zero.
+  if (Vars.SamplesPerPixel == 1 && Vars.BitsPerSample == 1 && Vars.Compression >= TiffCompressionNone &&
+      Vars.Compression <= TiffCompressionCcittG4 && Vars.Photometric == TiffPhotometricRGB) {
+    Vars.Photometric = TiffPhotometricMinIsWhite;
+  }
+  for (std::int32_t Index = 0; Index < 2; ++Index) {
+    const std::int32_t Factor = GetTiffTagItem(Page, TagYCbCrSubSampling, Index);
+    // Each factor is replaced on its own: 0 becomes 2, the default of the format, so a pair of 1
+    // and 0 is read as 1 and 2.
+    Vars.YCbCrSubSampling[static_cast<std::size_t>(Index)] = Factor == 0 ? 2 : Factor;
+  }
+  // Read whatever the photometric value is, so a filled palette alone does not mean that this is a
+  // palette page.
+  Vars.Palette = ReadTiffColorMap(Page, Vars.BitsPerSample);
+}
+
 // Translates the compression number of the file to the code used in the parameters. An unlisted
 // scheme is reported as "other" and is not an error at this point.
 std::uint8_t CompressionCode(std::int32_t Compression, std::int32_t T4Options) {
@@ -134,6 +198,19 @@
   }
 }
 
+// The compression group: the scheme and the settings of the single schemes. The settings are read
+// whatever the scheme is, and the numbers stay those of the file.
+void ReadCompressionTags(const TTiffIfdContext& Page, TTIFFVars& Vars) {
+  Vars.Compression = GetTiffTagInt(Page, TagCompression, 1);
+  Vars.Predictor = GetTiffTagInt(Page, TagPredictor, 1);
+  Vars.T4Options = GetTiffTagInt(Page, TagT4Options, 0);
+  Vars.T6Options = GetTiffTagInt(Page, TagT6Options, 0);
+  Vars.JPEGProc = GetTiffTagInt(Page, TagJPEGProc, 0);
+  Vars.JPEGInterchangeFormat = GetTiffTagInt(Page, TagJPEGInterchangeFormat, 0);
+  Vars.JPEGInterchangeFormatLength = GetTiffTagInt(Page, TagJPEGInterchangeFormatLength, 0);
+  Vars.JPEGTables = GetTiffTagBlob(Page, TagJPEGTables);
+}
+
 // A position scaled to inches, limited to the 32-bit range.
 std::int32_t TruncatedPosition(long double Value) {
   constexpr long double Lowest = std::numeric_limits<std::int32_t>::min();
@@ -145,6 +222,17 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(Value), Lowest, Highest));
 }
 
+// The placement group: how the image lies on the page. Resolutions and positions are kept in the
+// unit of the file; FillTiffPageParams scales them.
+void ReadPlacementTags(const TTiffIfdContext& Page, TTIFFVars& Vars) {
+  Vars.Orientation = GetTiffTagInt(Page, TagOrientation, 1);
+  Vars.ResolutionUnit = GetTiffTagInt(Page, TagResolutionUnit, 2);
+  Vars.XResolution = GetTiffTagRational(Page, TagXResolution);
+  Vars.YResolution = GetTiffTagRational(Page, TagYResolution);
+  Vars.XPosition = GetTiffTagRational(Page, TagXPosition);
+  Vars.YPosition = GetTiffTagRational(Page, TagYPosition);
+}
+
 // Limits the size before narrowing it, since a blob over 2 GB would otherwise turn into a negative
 // length.
 std::int32_t BlobLength(const std::vector<std::uint8_t>& Blob) {
@@ -153,73 +241,19 @@
 
 }  // namespace
 
-// The order of the steps matters: tile sizes come before the image size, the image length before
-// the rows per strip, and the depth before the palette. When the result is false, Vars is only
-// partly filled and must not be used for decoding.
+// One order between the groups matters: the colours come after the samples and the compression,
+// because the rule for fax pages looks at both and the palette needs the depth. When the result is
+// false, Vars is only partly filled and must not be used for decoding.
 bool ReadTiffPageTags(const TTiffIfdContext& Page, std::int32_t TiffGetTile, TTIFFVars& Vars) {
-  Vars.TileWidth = GetTiffTagInt(Page, TagTileWidth, -1);
-  Vars.TileLength = GetTiffTagInt(Page, TagTileLength, -1);
-  // -1 asks for the whole page. Any other value makes one tile the image, so everything later that
-  // uses ImageWidth and ImageLength works in tile dimensions.
-  if (TiffGetTile == -1) {
-    Vars.ImageWidth = GetTiffTagInt(Page, TiffTagImageWidth, 0);
-    Vars.ImageLength = GetTiffTagInt(Page, TiffTagImageLength, 0);
-  } else {
-    Vars.ImageWidth = Vars.TileWidth;
-    Vars.ImageLength = Vars.TileLength;
-  }
-  Vars.SamplesPerPixel = GetTiffTagInt(Page, TagSamplesPerPixel, 1);
-  if (!ReadBitsPerSample(Page, Vars.BitsPerSample)) return false;
-
-  Vars.RowsPerStrip = GetTiffTagInt(Page, TagRowsPerStrip, Vars.ImageLength);
-  // -1 is the usual "one strip"; zero or other negative counts would never
-  // advance through the page.
-  if (Vars.RowsPerStrip <= 0) Vars.RowsPerStrip = Vars.ImageLength;
-  // A missing photometric tag counts as RGB (2). For one-bit, single-sample pages with compression
-  // 1 to 4 the rule further down then turns this into white-is-zero.
-  Vars.Photometric = GetTiffTagInt(Page, TiffTagPhotometric, 2);
-  Vars.PlanarConfiguration = GetTiffTagInt(Page, TagPlanarConfiguration, 1);
-  Vars.Orientation = GetTiffTagInt(Page, TagOrientation, 1);
-  Vars.Compression = GetTiffTagInt(Page, TagCompression, 1);
-  Vars.Predictor = GetTiffTagInt(Page, TagPredictor, 1);
-  Vars.ResolutionUnit = GetTiffTagInt(Page, TagResolutionUnit, 2);
-  Vars.XResolution = GetTiffTagRational(Page, TagXResolution);
-  Vars.YResolution = GetTiffTagRational(Page, TagYResolution);
-  Vars.T4Options = GetTiffTagInt(Page, TagT4Options, 0);
-  Vars.T6Options = GetTiffTagInt(Page, TagT6Options, 0);
-  Vars.FillOrder = GetTiffTagInt(Page, TagFillOrder, 1);
-  Vars.XPosition = GetTiffTagRational(Page, TagXPosition);
-  Vars.YPosition = GetTiffTagRational(Page, TagYPosition);
-  Vars.JPEGProc = GetTiffTagInt(Page, TagJPEGProc, 0);
-  Vars.JPEGInterchangeFormat = GetTiffTagInt(Page, TagJPEGInterchangeFormat, 0);
-  Vars.JPEGInterchangeFormatLength = GetTiffTagInt(Page, TagJPEGInterchangeFormatLength, 0);
-  Vars.ExtraSample = GetTiffTagInt(Page, TagExtraSamples, 0);
-  const std::vector<std::int32_t> ExtraSamples = GetTiffTagArray(Page, TagExtraSamples);
-  // The count is limited to what the destination holds, so the copy below cannot run past its end
-  // however many values the file lists.
-  Vars.ExtraSamplesCount =
-      static_cast<std::int32_t>(std::min<std::size_t>(ExtraSamples.size(), Vars.ExtraSamples.size()));
-  std::copy_n(ExtraSamples.begin(), Vars.ExtraSamplesCount, Vars.ExtraSamples.begin());
-  for (std::int32_t Index = 0; Index < 2; ++Index) {
-    const std::int32_t Factor = GetTiffTagItem(Page, TagYCbCrSubSampling, Index);
-    // Each factor is replaced on its own: 0 becomes 2, the default of the format, so a pair of 1
-    // and 0 is read as 1 and 2.
-    Vars.YCbCrSubSampling[static_cast<std::size_t>(Index)] = Factor == 0 ? 2 : Factor;
-  }
+  ReadSizeTags(Page, TiffGetTile, Vars);
+  if (!ReadSampleTags(Page, Vars)) return false;
+  ReadCompressionTags(Page, Vars);
+  ReadPlacementTags(Page, Vars);
   Vars.StripOffsets = GetTiffTagArray(Page, TagStripOffsets);
   Vars.StripByteCounts = GetTiffTagArray(Page, TagStripByteCounts);
   Vars.TileOffsets = GetTiffTagArray(Page, TagTileOffsets);
   Vars.TileByteCounts = GetTiffTagArray(Page, TagTileByteCounts);
-  Vars.JPEGTables = GetTiffTagBlob(Page, TagJPEGTables);
-
-  // Bilevel pages that call themselves RGB are fax pages: white is zero.
-  if (Vars.SamplesPerPixel == 1 && Vars.BitsPerSample == 1 && Vars.Compression >= TiffCompressionNone &&
-      Vars.Compression <= TiffCompressionCcittG4 && Vars.Photometric == TiffPhotometricRGB) {
-    Vars.Photometric = TiffPhotometricMinIsWhite;
-  }
-  // Read whatever the photometric value is, so a filled palette alone does not mean that this is a
-  // palette page.
-  Vars.Palette = ReadTiffColorMap(Page, Vars.BitsPerSample);
+  ReadColorTags(Page, Vars);
   return true;
 }
 
